The stored test frames can only be inspected as octal escapes in the generated C++ source, so nobody who changes the synthetic scene can see whether the disc, the gradient and the packet layout came out right. Running the generator as `GenerateStoredTestFrames --preview <directory>` should write every pair into an existing directory as two ordinary picture files, one thermal and one visual, taken from the same frame data that goes into the source. The one-argument form must keep producing its source file as before. `--preview` without a directory should be a usage error.

The generator has one form today: it takes exactly one argument, treats it as the output path and writes a C++ source there. Any other argument count prints the usage line and returns 2. The frames therefore leave the program only as array data in the generated source, where the comment on the array writer says that bytes outside the printable set stand as three-digit octal escapes.

That is good for the compiler and useless for a person. The frames are pictures of a synthetic scene, and whoever adjusts that scene wants to know whether the result looks right. At present the only ways to find out are to extract the bytes from the string literals by hand or to run a program that consumes them.

The thermal half is the harder one to check, because it is no image file at all. Take a pixel with the value 9052 in packet 120, at position 32 of that packet. `putLittleEndian` stores it low byte first, as 0x5C and 0x23, at byte offset 120 * 164 + 4 + 64, which is 19748. Nobody reads a picture out of that.

The visual half is already a JPEG, padded with zero bytes to a multiple of 8. For that one it is enough to write the stored bytes to a file unchanged. Decoders stop at the end-of-image marker, so the padding should not disturb a viewer, and leaving it in means that the file is exactly what the source carries.

So I want a second form of the command, `--preview <directory>`, that calls the same `thermalFrame` and `visualFrame` functions and writes pictures instead of source. A separate preview tool would need either a copy of the scene code or a shared header, and a copy would drift from the real frames. Keeping both forms in one program means that a preview cannot show a different scene from the one that gets compiled in.

For the thermal picture I choose binary PGM. It needs only a short text header followed by the pixels, so it brings in no new library, and common image tools open it. Encoding it through libjpeg would also be possible, but that is lossy and would blur the small fixed pattern that keeps neighbouring pixels apart.

The important decision is where the pixels come from. I could draw the scene a second time into a plain image, but that would say nothing about the packets. Instead `thermalPicture` reads the finished frame back: it takes each packet's number from its header and places the 80 pixels at that number times 80. Two packets make one 160-pixel row, so this index is already in row order. A mistake in the packet numbers or the pixel offsets then shows up as a torn picture. The write goes through `pixels.at`, so a number beyond the last packet stops the program instead of writing outside the buffer.

Raw sensor values make a flat picture if they are written as they are, because they occupy a small part of the 16-bit range. I stretch each frame so that its coldest pixel becomes 0 and its warmest 255. With a coldest value of 7000 and a warmest of 9400, for example, the pixel at 9052 becomes 2052 * 255 / 2400, which is 218 in integer arithmetic. The cost is that grey levels are not strictly comparable between two frames. That is acceptable for looking at shapes, and it saves me a fixed range that would have to follow every change of the scene. A frame whose pixels are all equal would give a span of zero, so the span is at least 1.

The telemetry counter deserves to be visible too, since it is how consecutive frames are told apart. PGM allows comment lines, so the header carries `# frame 1` for the first pair, with the number read from the telemetry and not from the loop variable. The file name uses the loop's number, so comparing the two checks the counter.

Reading back needs the same offsets as writing. At present the header length is a bare 4 in two places, and the start of the telemetry is computed twice as `2 * kSensorHeight * kPacketLength`. I give these names, `kPacketHeaderLength`, `kPacketCount` and `kTelemetryStart`, and use them on both sides. The values do not move: 240 packets of 164 bytes put the telemetry at 39360 and the counter at 39404, and the whole frame stays at 39852 bytes. The generated source must therefore come out byte for byte the same.

The present body of `main` becomes `writeSource`, taking the path as its parameter and keeping the temporary file, the messages and the return values. `main` is left with choosing the form. Inside the new `writePreviews`, a picture that cannot be written gives the same kind of "cannot write" message and a return value of 1, and the loop ends there. I do not create the directory, because the language version the build uses is not certain to offer `std::filesystem`. A mistyped directory thus fails on the first picture.

There is one small change in how arguments are read. Today a lone `--preview` counts as an output path, and the program would write a source file of that name. From now on it prints the usage text and returns 2, since a forgotten directory is by far the likelier meaning. Two arguments of which the first is not `--preview` are still a usage error. The build rule probably passes just the output path, so it is unaffected.

File names are padded to two digits, from `pair_01_thermal.pgm` to `pair_40_visual.jpg`, so that a directory listing or an image viewer steps through them in the order of the disc's movement. Pictures are written directly, without the temporary name and rename that the source gets. That protection matters when a build depends on the file, and here nothing does. Closing the stream before testing it makes sure that a failure while flushing is also reported.

A test should first pin that the one-argument form yields the same source as before, by comparing the two outputs. For the preview it should expect 80 files, a thermal picture that starts with `P5` and `# frame 1` for the first pair, and 19200 grey bytes after the header, with both 0 and 255 among them. It should also check that `--preview` alone returns 2 and that a directory which does not exist returns 1.

@@ -1,6 +1,7 @@
 // Writes the simulated accessory's forty stored frame pairs as a C++ source file, at build time.
 //
 //   GenerateStoredTestFrames <output.cpp>
+//   GenerateStoredTestFrames --preview <directory>
 //
 // Each pair is drawn from one synthetic scene, a warm disc moving over a gradient:
 // - the thermal frame: 39,852 bytes in the raw layout of a 160 x 120 sensor, 240 line packets of
@@ -11,6 +12,11 @@
 //   application segments (the start-of-image marker is followed directly by the tables and the
 //   start-of-frame segment), padded with zero bytes to a multiple of 8 bytes.
 // The output is deterministic: the same program always writes the same bytes.
+//
+// With --preview the program writes no source. It puts the same pairs as pictures into an existing
+// directory, to be looked at when the scene is changed: pair_01_thermal.pgm and pair_01_visual.jpg
+// to pair_40_thermal.pgm and pair_40_visual.jpg. The thermal picture is read back from the line
+// packets and stretched to 256 grey levels; the visual picture holds the stored bytes unchanged.
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +37,10 @@
 constexpr int kSensorWidth = 160;
 constexpr int kSensorHeight = 120;
 constexpr int kPacketPixels = 80;
-constexpr int kPacketLength = 4 + 2 * kPacketPixels;
+constexpr int kPacketHeaderLength = 4;
+constexpr int kPacketLength = kPacketHeaderLength + 2 * kPacketPixels;
+constexpr int kPacketCount = 2 * kSensorHeight;
+constexpr int kTelemetryStart = kPacketCount * kPacketLength;
 constexpr int kTelemetryLength = 492;
 constexpr int kCounterOffset = 44;
 constexpr int kVisualWidth = 1440;
@@ -64,8 +73,14 @@
     for (int i = 0; i < length; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+uint32_t getLittleEndian(const Bytes& bytes, size_t at, int length) {
+    uint32_t value = 0;
+    for (int i = 0; i < length; ++i) value |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
+    return value;
+}
+
 Bytes thermalFrame(int frame) {
-    Bytes bytes(static_cast<size_t>(2 * kSensorHeight * kPacketLength + kTelemetryLength), 0);
+    Bytes bytes(static_cast<size_t>(kTelemetryStart + kTelemetryLength), 0);
     const DiscPosition centre = discInFrame(frame);
     for (int row = 0; row < kSensorHeight; ++row) {
         for (int half = 0; half < 2; ++half) {
@@ -79,12 +94,11 @@
                 // A small fixed pattern, as a sensor has, keeps neighbouring pixels apart.
                 const int pattern = (column * 7 + row * 13) % 5;
                 const auto value = static_cast<uint32_t>(gradient + 1400.0 * cover + pattern);
-                putLittleEndian(bytes, packetStart + 4 + 2 * static_cast<size_t>(i), value, 2);
+                putLittleEndian(bytes, packetStart + kPacketHeaderLength + 2 * static_cast<size_t>(i), value, 2);
             }
         }
     }
-    const size_t telemetry = static_cast<size_t>(2 * kSensorHeight * kPacketLength);
-    putLittleEndian(bytes, telemetry + kCounterOffset, static_cast<uint32_t>(frame + 1), 4);
+    putLittleEndian(bytes, kTelemetryStart + kCounterOffset, static_cast<uint32_t>(frame + 1), 4);
     return bytes;
 }
 
@@ -141,6 +155,35 @@
     return bytes;
 }
 
+// A thermal frame as a binary PGM picture. The pixels are read back from the finished frame, each
+// line packet placed by the number in its header, so that a mistake in the layout shows in the
+// picture. The coldest pixel of the frame becomes black and the warmest white; the comment line of
+// the picture holds the frame's number from the telemetry.
+Bytes thermalPicture(const Bytes& frame) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(kSensorWidth * kSensorHeight), 0);
+    for (int i = 0; i < kPacketCount; ++i) {
+        const size_t packetStart = static_cast<size_t>(i) * kPacketLength;
+        const size_t packet = getLittleEndian(frame, packetStart, 2);
+        for (size_t j = 0; j < kPacketPixels; ++j) {
+            // Two packets make one row, so the packets in order are the rows in order.
+            pixels.at(packet * kPacketPixels + j) =
+                getLittleEndian(frame, packetStart + kPacketHeaderLength + 2 * j, 2);
+        }
+    }
+    const auto range = std::minmax_element(pixels.begin(), pixels.end());
+    const uint32_t coldest = *range.first;
+    const uint32_t span = std::max<uint32_t>(*range.second - coldest, 1);
+
+    const uint32_t counter = getLittleEndian(frame, kTelemetryStart + kCounterOffset, 4);
+    const std::string header = "P5\n# frame " + std::to_string(counter) + "\n" + std::to_string(kSensorWidth) + " " +
+                               std::to_string(kSensorHeight) + "\n255\n";
+    Bytes picture(header.begin(), header.end());
+    for (const uint32_t pixel : pixels) {
+        picture.push_back(static_cast<uint8_t>((pixel - coldest) * 255 / span));
+    }
+    return picture;
+}
+
 // The bytes as string literals of at most 64 bytes a line: printable characters stand as
 // themselves, every other byte as a three-digit octal escape (which never runs on into the next
 // character), so the compiler reads the data quickly.
@@ -165,14 +208,32 @@
     out << "const uint32_t " << name << "_length = " << bytes.size() << ";\n\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
-        return 2;
-    }
-    const std::string path = argv[1];
+bool writePicture(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes every pair as two pictures into the directory, which must exist. Returns the exit status.
+int writePreviews(const std::string& directory) {
+    for (int frame = 0; frame < kPairs; ++frame) {
+        // Two digits, so that the names sort in the order of the frames.
+        char number[12];
+        std::snprintf(number, sizeof number, "%02d", frame + 1);
+        const std::string stem = directory + "/pair_" + number;
+        if (!writePicture(stem + "_thermal.pgm", thermalPicture(thermalFrame(frame)))) return 1;
+        if (!writePicture(stem + "_visual.jpg", visualFrame(frame))) return 1;
+    }
+    return 0;
+}
+
+// Writes all pairs as one C++ source file. Returns the exit status.
+int writeSource(const std::string& path) {
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -205,3 +266,14 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <output.cpp>\n       %s --preview <directory>\n", argv[0], argv[0]);
+        return 2;
+    }
+    return preview ? writePreviews(argv[2]) : writeSource(argv[1]);
+}
